The info report describes tile files and map files separately, although both begin the same way. The text reports spell out the layout and header lines in two places. The JSON reports do the same with the file, kind, layout, header and headerBytes fields. A change to the wording, key names or order of these shared parts has to be made twice, and the two reports drift apart if one is missed. Please have each of these shared parts stated once and used for both kinds of file. The text and JSON output must stay exactly as they are.

The reports for tile files and map files share an opening that is currently written twice. In the text form, `PrintTileLines` writes `layout: ` and `header: ` after a caller-supplied indent, and `PrintMapFigures` writes the same two lines with the two-space indent baked into its string literals. In the JSON form, `AddTileFields` and `MapFiguresJson` both set `layout`, `header` and `headerBytes`, while `TileFiguresJson` and `MapFiguresJson` both start an object with `file` and `kind`.

Nothing is wrong with the output today, because the copies agree. The cost lies in keeping them in agreement. Someone who renames `headerBytes`, or who changes how a header is rendered in one place, gets no hint that a second place needs the same treatment. The comment explaining that `headerBytes` counts stored bytes already shows this: it stands in `MapFiguresJson`, while the identical assignment in `AddTileFields` has no explanation.

I want three small helpers, one for each shared part. `PrintLayoutLines` writes the two text lines with a given indent, `AddLayoutFields` sets the three JSON fields, and `FileJson` returns an object that already holds `file` and `kind`. The comment about stored bytes moves into `AddLayoutFields`, where it covers both kinds of file. The remaining figures stay in their own functions, because they really differ: a tile file reports a tile size and a number of tiles, whereas a map reports its size and its empty cells.

The obvious alternative is a common base struct for `TileFigures` and `MapFigures` that holds `layout` and `header`. That would alter types declared in the header for the sake of a few lines of output, so I leave them alone. A template over the figures type would also work, but it would accept anything with two suitably named members. Passing the layout vector and the header string explicitly says what the helpers need, and because the two parameters have different types, swapping them does not compile.

Order is the main thing to watch in the JSON form, since `Json` keeps keys in the order they were added. Both present versions add `layout`, then `header`, then `headerBytes`, and the helper does the same. In the map report these three still follow `file` and `kind` and precede `width`. `AddLayoutFields` takes a `Json&` and writes into whatever object it is handed, exactly as `AddTileFields` does, so it does not matter to the helper whether that object is the whole report or a nested one.

In the text form, the single stream expression in `PrintMapFigures` has to be split: the path line ends its own statement, the helper runs, and a new statement begins at `  size: `. The characters still reach `out` in the same sequence. `PrintTileLines` passes its `indent` on unchanged, so the layout and header lines keep the same indentation as the tile size line below them.

Take a map whose header is the two bytes `AB`. The present text code writes `  header: "AB"`, and the present JSON code sets `header` to `AB` and `headerBytes` to 2. With the helpers, `PrintLayoutLines` receives the indent of two spaces and writes the same `  header: "AB"`, and `AddLayoutFields` sets the same two values. A header holding the CP949 bytes B0 A1 is more telling: it is one Korean character that takes three bytes in UTF-8, yet `headerBytes` is 2 both before and after, because the helper still takes `header.size()` from the unconverted bytes.

A test should pin down the complete output rather than the helpers, which are internal to this file. I would compare the full text and the full JSON line for one tile file and one map, each with a header such as B0 A1, so that indentation, key order and the stored byte count are all checked together. The existing tests already cover `EscapedHeader` and `HeaderUtf8` on their own, and the helpers call both functions with the same bytes as before. `info_command.cpp` calls the printing and JSON functions by their present signatures, which do not change.

@@ -50,19 +50,40 @@
   return palettes.empty() ? "no" : "yes (" + JoinNames(palettes) + ")";
 }
 
+// The layout and header lines, the same for tile and map files.
+void PrintLayoutLines(std::ostream& out, const std::vector<std::string>& layout,
+                      const std::string& header, const char* indent) {
+  out << indent << "layout: " << JoinNames(layout) << '\n'
+      << indent << "header: " << EscapedHeader(header) << '\n';
+}
+
 void PrintTileLines(std::ostream& out, const TileFigures& f, const char* indent) {
-  out << indent << "layout: " << JoinNames(f.layout) << '\n'
-      << indent << "header: " << EscapedHeader(f.header) << '\n'
-      << indent << "tile size: " << f.width << 'x' << f.height << '\n'
+  PrintLayoutLines(out, f.layout, f.header, indent);
+  out << indent << "tile size: " << f.width << 'x' << f.height << '\n'
       << indent << "tiles: " << f.count << '\n'
       << indent << "attribute bytes: " << f.attrBytes << '\n'
       << indent << "palette stored: " << PaletteText(f.palettes) << '\n';
 }
 
+// The object for one file, begun with its path and its kind, "tile" or "map".
+Json FileJson(const std::string& path, const char* kind) {
+  Json json;
+  json["file"] = path;
+  json["kind"] = kind;
+  return json;
+}
+
+// The layout and header fields, the same for tile and map files.
+void AddLayoutFields(Json& json, const std::vector<std::string>& layout,
+                     const std::string& header) {
+  json["layout"] = layout;
+  json["header"] = HeaderUtf8(header);
+  // headerBytes counts the stored bytes, which can differ from the length of the converted header.
+  json["headerBytes"] = header.size();
+}
+
 void AddTileFields(Json& json, const TileFigures& f) {
-  json["layout"] = f.layout;
-  json["header"] = HeaderUtf8(f.header);
-  json["headerBytes"] = f.header.size();
+  AddLayoutFields(json, f.layout, f.header);
   json["tileWidth"] = f.width;
   json["tileHeight"] = f.height;
   json["tiles"] = f.count;
@@ -157,10 +178,9 @@
 }
 
 void PrintMapFigures(std::ostream& out, const std::string& path, const MapFigures& f) {
-  out << path << ": map file\n"
-      << "  layout: " << JoinNames(f.layout) << '\n'
-      << "  header: " << EscapedHeader(f.header) << '\n'
-      << "  size: " << f.width << 'x' << f.height << '\n'
+  out << path << ": map file\n";
+  PrintLayoutLines(out, f.layout, f.header, "  ");
+  out << "  size: " << f.width << 'x' << f.height << '\n'
       << "  empty cells: " << f.emptyCells << '\n'
       << "  highest tile number: "
       << (f.highestTile ? std::to_string(*f.highestTile) : std::string("none")) << '\n';
@@ -173,21 +193,14 @@
 }
 
 std::string TileFiguresJson(const std::string& path, const TileFigures& figures) {
-  Json json;
-  json["file"] = path;
-  json["kind"] = "tile";
+  Json json = FileJson(path, "tile");
   AddTileFields(json, figures);
   return JsonLine(json);
 }
 
 std::string MapFiguresJson(const std::string& path, const MapFigures& f) {
-  Json json;
-  json["file"] = path;
-  json["kind"] = "map";
-  json["layout"] = f.layout;
-  json["header"] = HeaderUtf8(f.header);
-  // headerBytes counts the stored bytes, which can differ from the length of the converted header.
-  json["headerBytes"] = f.header.size();
+  Json json = FileJson(path, "map");
+  AddLayoutFields(json, f.layout, f.header);
   json["width"] = f.width;
   json["height"] = f.height;
   json["emptyCells"] = f.emptyCells;
